CaptureWriter keeps one frame buffer between captures so that the next capture does not have to allocate a fresh one. When the capture size changes while an earlier capture is still being written, it keeps the buffer of the old size and frees the newer one, so the next capture has to allocate again. The same happens when the buffer prepared at start-up does not match the first capture. The buffer that is kept should have the size captures currently come in. Captured files, their order and the results passed to call-backs should stay as they are.

The writer has a single place for a free frame, `spareFrame_`, and two pieces of code fill it. The constructor's worker thread puts a prepared frame there, and `encode()` offers the frame it has just written. Both ask only whether the place is empty. In `encode()` the test is `if (!spareFrame_)`, and if a spare is already there, the frame just written goes to `SDL_FreeSurface`. Neither compares sizes, so the first frame to arrive wins even when it is the less useful one.

That matters because `frameBuffer()` promises a surface of exactly the requested size, and a spare of any other size cannot serve the request. Suppose a 1280x720 capture is being encoded when the output becomes 1920x1080, and a second capture is handed over at the new size. Under the present lines the first frame finishes, finds the place empty and stays. The second finishes, finds the place taken and is freed. The next 1920x1080 capture has only a 1280x720 spare, so it needs a fresh surface of 1920 * 1080 * 4 = 8,294,400 bytes, which is just the cost the spare is meant to avoid.

The start-up frame leads to the same result. If the first capture is requested before the worker has made its frame, and in another size than the constructor was given, the prepared frame still settles in the empty place. When the real capture is written, its frame is the one thrown away.

The simplest cure would be to let a finished frame replace a spare of a different size. It handles both cases above, but it does badly with mixed sizes in the queue. With captures of 1920x1080, 1280x720 and 1920x1080 handed over together, the small frame would push out the large one while the third capture still shows that large frames are wanted. I therefore compare against the newest capture handed over, which is the best evidence of the current size that the class already holds. Remembering the last requested size in a new member would also work, but it would mean changing the class declaration for something `jobs_` can already tell us.

The rule goes into one helper, `keepSpare()`, which both the constructor and `encode()` use. It refuses a frame whose size differs from the newest capture's, keeps an existing spare of the same size, and otherwise puts the frame in and returns the old spare. Whatever it returns is for the caller to free. In the two-size example, if the large capture is already queued when the small one finishes, the small frame is freed at once and the large one is kept later. If the large capture has not been handed over yet, the small frame is kept for the moment and the large one replaces it. For the three queued captures, the first frame is kept and the other two are freed.

Reading `jobs_.back().frame` is only safe while that surface exists. Inside `encode()` the current job is not yet marked finished, and only finished jobs are popped, so the last job is either this one or a later one that is still waiting. In the constructor the worker has not started encoding, so any queued job still owns its frame. Once a job is finished, its pointer refers to a surface that has been freed or has become the spare, so `work()` should clear it at that point. A prepared frame that could not be made is null, and the helper hands the null straight back.

Since a replaced spare now has to be freed too, I do the freeing after the lock is released in both places. The main thread takes the same mutex to hand over and collect captures, and it has no reason to wait while a large surface is released. Encoding, paths and the `written` result are not involved, so files and call-backs behave as before.

A test should hand over a 64x64 frame and then a 128x128 one, call `deliver(true)`, and ask for 128x128 again. Comparing pointers alone is weak, because an allocator may reuse an address. Checking that the returned surface still holds the second frame's noise is stronger, since SDL clears the surfaces it creates. A second case with sizes 128, 64 and 128 should find the first frame's pixels.

@@ -11,6 +11,20 @@
 namespace engine {
 
 namespace {
+
+bool sameSize(const SDL_Surface& one, const SDL_Surface& other) {
+    return one.w == other.w && one.h == other.h;
+}
+
+// Offers a frame no capture is using as the spare one. It is kept when it has the size captures
+// come in now, which the newest one handed over tells (null when there is none), and no spare of
+// that size is there yet. Returns the frame left over, for the caller to free; it may be null.
+SDL_Surface* keepSpare(SDL_Surface*& spare, SDL_Surface* frame, const SDL_Surface* newest) {
+    if (!frame) return nullptr;
+    if (newest && !sameSize(*frame, *newest)) return frame;
+    if (spare && sameSize(*spare, *frame)) return frame;
+    return std::exchange(spare, frame);
+}
 
 // The picture is encoded in memory and the file written, checked and replaced as a whole, so a
 // full disk never leaves a cut-off file in place of the last good one. The PNG library puts the
@@ -29,9 +43,13 @@
     worker_ = std::thread([this, frameWidth, frameHeight] {
         if (frameWidth > 0 && frameHeight > 0) {
             SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, frameWidth, frameHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-            std::lock_guard lock(mutex_);
-            if (spareFrame_) SDL_FreeSurface(frame);
-            else spareFrame_ = frame;
+            {
+                std::lock_guard lock(mutex_);
+                // Nothing is encoded before work(), so a capture handed over still has its frame.
+                const SDL_Surface* newest = jobs_.empty() ? nullptr : jobs_.back().frame;
+                frame = keepSpare(spareFrame_, frame, newest);
+            }
+            SDL_FreeSurface(frame);
         }
         work();
     });
@@ -39,8 +57,13 @@
 
 bool CaptureWriter::encode(SDL_Surface* frame, const std::string& path) {
     const bool written = writePng(*frame, path);
-    std::lock_guard lock(mutex_);
-    if (!spareFrame_) std::swap(spareFrame_, frame);
+    {
+        std::lock_guard lock(mutex_);
+        // This capture is not marked finished yet, so the last job is this one or a later one
+        // still waiting, and its frame is there to compare with.
+        frame = keepSpare(spareFrame_, frame, jobs_.back().frame);
+    }
+    // Unlocked: the main thread need not wait while a large surface is freed.
     SDL_FreeSurface(frame);
     return written;
 }
@@ -104,6 +127,8 @@
         const bool written = encode(frame, path);
         lock.lock();
         next->written = written;
+        // encode() has kept the frame as the spare one or freed it.
+        next->frame = nullptr;
         next->finished = true;
         changed_.notify_all();
     }
